The tests for the grey, contrast, brightness, saturation and invert effects mostly read back one pixel or one channel of a uniform or grey picture. An effect that skips a pixel, mixes up channels or takes its result from a neighbour could pass unnoticed. We want these effects tested on pictures of mixed colours, with every pixel and all three channels compared, at widths that give 0 to 3 fill bytes per row. The random noise effect should have its fill bytes checked at those widths too. No existing check may become weaker.

The colour effects are point operations: the result of a pixel depends on that pixel and on the arguments, and on nothing else. A test of such an effect therefore has two jobs. It has to show that the arithmetic is right for chosen values, and it has to show that this arithmetic reaches each pixel independently. The present tests do the first job well and the second one only in part.

The grey test fills a 3 by 2 picture with one colour and then reads only the pixel at (2, 1). The saturation test fills a 2 by 2 picture and reads only (1, 1). The invert test inverts a pattern twice and compares (3, 2) at the end. In each case the other pixels of the picture can hold anything, and the test still passes.

The contrast and brightness tables have a different gap. They read every column, but they compare only index 0 of the pixel, which is blue. The contrast table justifies this with a comment that `greyRow` makes the three channels equal. That is true of the input, but it says nothing about the output. An effect that adjusts blue and leaves green and red alone satisfies the table.

Take the contrast case with `konWert` 0 and the value 200 as an example. The expected result is 204. If an effect turned the pixel {200, 200, 200} into {204, 200, 200}, the present line would compare 204 with 204 and accept it. When the whole pixel is compared with `grey(204)`, the same output fails, and the message still names `konWert` and the input value.

So the first step is to make the existing assertions look at everything they already have. In the two tables the comparison takes the whole pixel. In the grey, saturation and invert tests `EXPECT_SAME_PICTURE` compares the complete picture with the expected one. Each of these checks includes the old one, because the pixel or channel that is read today is still compared with the same value.

That alone is not enough, because uniform pictures hide a second kind of mistake. If an effect computed a pixel from its left neighbour, a picture of one colour would look correct. The same holds for a decision made once for a whole row, which matters for saturation, where some pixels have to change and others must stay as they are. Only a picture with different colours side by side can reveal this.

I therefore want a small helper that takes pairs of input and output colours and lays them out so that horizontal and vertical neighbours differ. Choosing the pair by `(x + y) % N` does this for any table of at least two pairs. With three pairs, the pixel at (2, 2) takes pair 4 % 3, which is 1, while the pixel to its left takes pair 0. With three rows, even the narrowest picture shows all three pairs.

The width matters as well, because a row is padded to a multiple of four bytes. Widths 2, 3, 4 and 5 take 6, 9, 12 and 15 bytes of pixels, which leaves 2, 3, 0 and 1 fill bytes. These four widths cover all the possible counts with very small pictures. The fixtures mark the fill bytes with 0xAB, so `padIs` can tell after the effect whether any of them was touched.

An alternative would be to extend the existing tables with width and position columns. I decide against it, because the tables are easy to read as lists of values, and mixing placement into them would obscure that. Another option would be to compute the expected colours from the formulas in the test. That would repeat the implementation and its rounding, whereas pairs written out by hand are an independent statement.

For the values I stay close to results that the tables already establish. Contrast at `konWert` 0 turns 200 into 204 and leaves 126, 127 and 128 alone, so {200, 0, 128} has to become {204, 0, 128}. At `INT_MAX` the effect is a threshold, and {126, 127, 128} has to become {0, 127, 255}. Both inputs have three different channels, so an exchange of channels shows up too. Brightness at 0 gives 128 for 100 and 254 for 199, which leads to pairs such as {100, 199, 0} and {128, 254, 0}.

Saturation deserves pictures in which the decision changes from pixel to pixel. With `Farbe` 1 and 50 percent, {200, 100, 50} becomes {242, 92, 17}, because blue stands out, and {100, 100, 50} stays, because blue only equals green. With `Farbe` 3, {50, 60, 40} becomes {50, 65, 35} and {50, 60, 70} stays. In a mixed picture both results have to appear next to each other, which a picture of one colour cannot demand.

The random noise effect has no fixed output, so colour pairs do not fit it. Its fill bytes can still be checked, and here the width is the point: rows of 40 pixels take exactly 120 bytes and have no fill bytes, so `padIs` has nothing to inspect in a picture of that width. I run both modes at widths 2 to 5 and also check the shape of each pixel. Blue has to be 0 in the coloured mode, and the channels have to be equal in the grey mode.

The helper should accept any callable that takes a `cDIBSection`, because `effectInvert` has no progress argument while the others do. The callers that use a `PictureProgress` create it themselves and check that it ends at 100. The tables of pairs are plain arrays, like the other case tables, and the helper takes their length from the type. On failure the width is printed, and the picture comparison itself reports the first differing pixel.

No production code has to change for this. The header describes these effects as point operations in place and says that fill bytes are never read or written, so the new expectations follow from that contract and from the values already in the tables. The comment at the top of the tests should mention the mixed pictures, and the comment about one channel being enough has to go, since it would no longer be true. I leave single-pixel widths out, because widths 2 to 5 already cover all the padding counts.

@@ -3,7 +3,9 @@
  * pixels with values worked out by hand. Tests build a picture, apply an effect in place and read
  * pixels back as blue, green, red triples. Table-driven tests build a new picture for each case,
  * so no case sees an earlier result. Several tests also look for 0xAB through padIs, to show that
- * an effect keeps to the pixels, and expect progress to end at 100.
+ * an effect keeps to the pixels, and expect progress to end at 100. The swatch tests mix several
+ * colours in one picture and compare all of it, so that a pixel left out or worked out from its
+ * neighbour shows up.
  */
 #include "common/picture_compare.h"
 #include "common/picture_fixtures.h"
@@ -45,6 +47,28 @@
         return true;
     }
 };
+
+// A colour given to a point effect and the colour the effect has to make of it.
+struct Swatch {
+    Bgr in, out;
+};
+
+// Runs effect(picture) on pictures that mix the swatches and compares every pixel and the fill
+// bytes. Widths 2 to 5 leave 2, 3, 0 and 1 fill bytes at the end of a row.
+template <std::size_t N, class Effect>
+void expectSwatches(const Swatch (&swatches)[N], Effect effect)
+{
+    static_assert(N > 1, "neighbours can only differ with two swatches or more");
+    for (int w = 2; w <= 5; ++w) {
+        // Pixels side by side or one above the other take different swatches.
+        cDIBSection d = pictureOf(w, 3, [&swatches](int x, int y) { return swatches[std::size_t(x + y) % N].in; });
+        const cDIBSection expected =
+            pictureOf(w, 3, [&swatches](int x, int y) { return swatches[std::size_t(x + y) % N].out; });
+        effect(d);
+        EXPECT_SAME_PICTURE(d, expected) << "width " << w;
+        EXPECT_TRUE(padIs(d, 0xAB)) << "width " << w;
+    }
+}
 
 } // namespace
 
@@ -72,10 +96,26 @@
         cDIBSection d = filled(3, 2, c.in);
         ProgressLog log;
         d.effectGrayBits(log.p);
-        EXPECT_EQ(px(d, 2, 1), (Bgr{c.out, c.out, c.out}));
+        EXPECT_SAME_PICTURE(d, filled(3, 2, grey(c.out)));
         EXPECT_TRUE(padIs(d, 0xAB));
         EXPECT_EQ(log.p.value(), 100);
     }
+}
+
+TEST(DibColourEffects, GreySwatches)
+{
+    // {31, 10, 20} has the same mean as {10, 20, 31}: the order of the channels does not matter.
+    const Swatch swatches[] = {
+        {{10, 20, 31}, {20, 20, 20}},
+        {{1, 2, 2}, {2, 2, 2}},
+        {{31, 10, 20}, {20, 20, 20}},
+        {{255, 255, 255}, {255, 255, 255}},
+    };
+    expectSwatches(swatches, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectGrayBits(p);
+        EXPECT_EQ(p.value(), 100);
+    });
 }
 
 TEST(DibColourEffects, ContrastTable)
@@ -100,11 +140,34 @@
         cDIBSection d = greyRow(c.in);
         PictureProgress p;
         d.effectKontrastBits(c.konWert, p);
-        // One channel is enough here, because greyRow makes the three equal.
         for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(px(d, int(i), 0)[0], c.out[i]) << "konWert " << c.konWert << " value " << c.in[i];
-        EXPECT_EQ(p.value(), 100);
-    }
+            EXPECT_EQ(px(d, int(i), 0), grey(c.out[i])) << "konWert " << c.konWert << " value " << c.in[i];
+        EXPECT_EQ(p.value(), 100);
+    }
+}
+
+TEST(DibColourEffects, ContrastSwatches)
+{
+    // The values are those of the table above, now with three different channels in a pixel.
+    const Swatch mild[] = {
+        {{126, 200, 0}, {126, 204, 0}},
+        {{255, 127, 200}, {255, 127, 204}},
+        {{200, 0, 128}, {204, 0, 128}},
+    };
+    expectSwatches(mild, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectKontrastBits(0, p);
+        EXPECT_EQ(p.value(), 100);
+    });
+    const Swatch threshold[] = {
+        {{126, 127, 128}, {0, 127, 255}},
+        {{128, 126, 127}, {255, 0, 127}},
+    };
+    expectSwatches(threshold, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectKontrastBits(INT_MAX, p);
+        EXPECT_EQ(p.value(), 100);
+    });
 }
 
 TEST(DibColourEffects, BrightnessTable)
@@ -127,9 +190,23 @@
         PictureProgress p;
         d.effectBrightnessBits(c.BriWert, p);
         for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(px(d, int(i), 0)[0], c.out[i]) << "BriWert " << c.BriWert << " value " << c.in[i];
-        EXPECT_EQ(p.value(), 100);
-    }
+            EXPECT_EQ(px(d, int(i), 0), grey(c.out[i])) << "BriWert " << c.BriWert << " value " << c.in[i];
+        EXPECT_EQ(p.value(), 100);
+    }
+}
+
+TEST(DibColourEffects, BrightnessSwatches)
+{
+    const Swatch swatches[] = {
+        {{100, 199, 0}, {128, 254, 0}},
+        {{0, 100, 200}, {0, 128, 255}},
+        {{199, 1, 100}, {254, 1, 128}},
+    };
+    expectSwatches(swatches, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectBrightnessBits(0, p);
+        EXPECT_EQ(p.value(), 100);
+    });
 }
 
 TEST(DibColourEffects, ContrastAndBrightnessReachTheRightmostColumn)
@@ -176,9 +253,27 @@
         cDIBSection d = filled(2, 2, c.in);
         PictureProgress p;
         d.effectFarbeSaturation(c.CWert, c.Farbe, p);
-        EXPECT_EQ(px(d, 1, 1), c.out) << "CWert " << c.CWert << " Farbe " << c.Farbe;
-        EXPECT_EQ(p.value(), 100);
-    }
+        EXPECT_SAME_PICTURE(d, filled(2, 2, c.out)) << "CWert " << c.CWert << " Farbe " << c.Farbe;
+        EXPECT_EQ(p.value(), 100);
+    }
+}
+
+TEST(DibColourEffects, SaturationSwatches)
+{
+    // Each picture mixes pixels that change with pixels that stay, so the choice has to be made
+    // for every pixel anew.
+    const Swatch blue[] = {{{200, 100, 50}, {242, 92, 17}}, {{100, 100, 50}, {100, 100, 50}}};
+    expectSwatches(blue, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectFarbeSaturation(50, 1, p);
+        EXPECT_EQ(p.value(), 100);
+    });
+    const Swatch blueGreen[] = {{{50, 60, 40}, {50, 65, 35}}, {{50, 60, 70}, {50, 60, 70}}};
+    expectSwatches(blueGreen, [](cDIBSection &d) {
+        PictureProgress p;
+        d.effectFarbeSaturation(50, 3, p);
+        EXPECT_EQ(p.value(), 100);
+    });
 }
 
 TEST(DibColourEffects, RandomiseBits)
@@ -216,6 +311,26 @@
     EXPECT_GT(nonZero, 1000);
 }
 
+TEST(DibColourEffects, RandomiseKeepsToThePixels)
+{
+    // Rows of 40 pixels, as in the test above, take 120 bytes and have no fill bytes. These
+    // widths leave 2, 3, 0 and 1 of them.
+    for (int w = 2; w <= 5; ++w)
+        for (bool bGray : {false, true}) {
+            cDIBSection d = pattern(w, 3);
+            PictureProgress p;
+            PictureRandom r(3);
+            d.effectRandomiseBits(p, bGray, r);
+            EXPECT_TRUE(padIs(d, 0xAB)) << "width " << w << " bGray " << bGray;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Bgr c = px(d, x, y);
+                    const Bgr wanted = bGray ? grey(c[0]) : Bgr{0, c[1], c[2]};
+                    EXPECT_EQ(c, wanted) << "width " << w << " x " << x << " y " << y;
+                }
+        }
+}
+
 TEST(DibColourEffects, RandomiseProgressRisesToHundred)
 {
     for (bool grey : {false, true}) {
@@ -238,8 +353,15 @@
     // The pattern pixel at (3, 2) is {3, 2, 48}, so its inverse is {252, 253, 207}.
     EXPECT_EQ(px(d, 3, 2), (Bgr{uchar(255 - 3), uchar(255 - 2), uchar(255 - (3 * 7 + 2 * 13 + 1))}));
     d.effectInvert();
-    EXPECT_EQ(px(d, 3, 2), code(3, 2));
+    EXPECT_SAME_PICTURE(d, pattern(5, 4));
     EXPECT_TRUE(padIs(d, 0xAB));
+}
+
+TEST(DibColourEffects, InvertSwatches)
+{
+    // Inverting twice also restores a pixel that was never touched, so one pass is compared here.
+    const Swatch swatches[] = {{{0, 1, 254}, {255, 254, 1}}, {{128, 127, 60}, {127, 128, 195}}};
+    expectSwatches(swatches, [](cDIBSection &d) { d.effectInvert(); });
 }
 
 TEST(DibColourEffects, GridMarksPointsOnly)
